The instrument level tests only listen to the left output of a one-channel file. A right output that is silent or too loud, or a stereo file whose channels are swapped or mixed, goes unnoticed. The loop test judges only the shape of the wave, so it also accepts a note that plays nothing. Check the held note's level on both outputs, for mono and stereo files, added directly or imported from EXS, from memory and streamed. For the looped import of the mono file, check clicks and level on both outputs, with the level measured past the file's own length.

The header comment promises that an instrument plays its samples at their own level. What the checks measure is narrower than that. HeldNotePlaysAtTheFilesLevel writes a file with pcm16(1), holds key 60 for kFrames / 2 frames, and compares one vector of floats with the file. That vector comes from held_note::hold, which renders two buffers but returns only the left one.

So half of the rendered audio is discarded before any check sees it. If the right pan gain were 0, or the voice wrote a mono sample only to the left buffer, all four existing cases would still pass. The sample coefficients hold a separate leftGain and rightGain, so a fault on one side alone is a realistic mistake.

The second gap is the file itself. Sample data is kept interleaved, so a stereo file takes a different stride through loading, preloading and streaming than a mono file. No case here exercises that stride at all. A swapped pair of channels or a mixdown of both would not be noticed by this file.

The third gap is in PeriodicLoopWrapsWithoutAClick. Its only check on the audio is that clickRatio stays below 2.0, and clickRatio returns 0.0 when the median second difference is 0. A completely silent note therefore passes as a perfect loop. The parameter checks on loopMode and loopEnd do not help, because they describe the imported zone and not what is heard.

I want the two channels of the stereo file to be distinguishable by level, since level is what these tests measure. The left channel keeps its present peak of 16000, and the right channel gets 8000, which is 6.02 dB lower. Both keep the period of 100 frames, so the signal remains as easy to reason about as it is today.

That ratio works well with the existing tolerance of 3 dB. If the channels were swapped, the left output would be 6.02 dB too low and the right output 6.02 dB too high, so both would fail. If both outputs carried the average, with a peak of 12000, the left would be about 2.5 dB low and the right about 3.5 dB high. The right check then fails, and a small common offset that brought it back under 3 dB would push the left out of range.

A larger gap between the channels, such as a right peak of 4000, would separate them more, but 16-bit rounding would then weigh more in the quiet channel. Since 8000 already catches the mistakes I care about, I prefer the louder signal. A different frequency per channel would be another way to tell them apart, but an RMS measure does not see frequency, so it would need a new kind of measurement.

Getting at the right output needs a render that returns both buffers. Calling held_note::hold a second time would not do it, because it returns the left channel again and starts another note. Changing its return type would affect other tests that probably use it. A small local function that pushes the same note-on and renders in the same blocks of 512 frames, keeping both vectors, stays within this file and leaves the shared helper alone.

The comparison with the file now happens in several places, so it belongs in one function. It takes the name of the output, the rendered samples, the first frame to measure and the peak of the channel that is expected there. It keeps the 3.0 dB tolerance and the message with both levels, and it puts the output's name in front, so that a failure says which side is wrong. It returns the difference, because the parametrised test records that value.

The recorded property levelDifferenceDb keeps its name and its meaning, the left output's difference. The right output's difference goes under a second name, rightLevelDifferenceDb. Reusing one name for both would keep only the last value and silently change what the existing one means.

Take the mono case as a first example. The peak of 16000 gives a file level of about -9.24 dBFS, and the present test compares that with the left output only. If the right output were silent, the present lines would pass. Under the new lines rmsDecibels returns -300 for the right output, which is far outside 3 dB, and the check fails. For a mono file the expected peak on the right is the same as on the left, because a sample with centred pan should reach both outputs equally.

For the stereo case, the left is again expected near -9.24 dBFS and the right near -15.26 dBFS. The four existing combinations of added or imported and memory or streaming keep their names and run with one channel. Four more run the same combinations with two channels, so a failure points directly to the path and the file type concerned.

In the loop test, frames 1000 to 20999 make a loop of 20000 frames, and the note is held for 60000 frames. At the root key the note wraps twice in that time. The file has only 44100 frames, so measuring from kFrames on covers the last 15900 rendered frames, where sound can only come from the loop. At 2 semitones up the file would run out even earlier, so the same starting frame is valid for both pitches. A silent note gives a click ratio of 0.0 and passes today, but the level check rejects it.

The loop test keeps its one-channel file and its combinations of streaming and pitch, so every present check stays with its present limit. Both outputs now have to stay under the click ratio of 2.0 and hold the file's level. Its file goes through the same builder function as the level cases, so one place decides how the tone is written. The opening comment and the loop test's comment both have to mention the two outputs, since they describe what is being promised.

@@ -10,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
-// An instrument plays its samples at their own level: a held note measures
-// within a few dB of the audio file it plays, whether the file was added
-// directly or came with an EXS instrument written the way real ones are
-// (0 in the group's envelope fields, loop ends after the loop).
+// An instrument plays its samples at their own level: on both outputs a held
+// note measures within a few dB of the audio file it plays, mono or stereo,
+// whether the file was added directly or came with an EXS instrument written
+// the way real ones are (0 in the group's envelope fields, loop ends after
+// the loop).
 
 using signal_measures::clickRatio;
 using signal_measures::rmsDecibels;
@@ -26,13 +28,30 @@
 {
 constexpr int kFrames = 44100;
 constexpr int kPeriod = 100; // 441 Hz at 44100 Hz
+constexpr double kLeftPeak = 16000.0; // also the peak of a mono file
+constexpr double kRightPeak = 8000.0; // 6 dB below the left, to tell them apart
 
-std::vector<int16_t> tone()
+// One channel of the tone.
+std::vector<int16_t> tone(double peak)
 {
     std::vector<int16_t> values(kFrames);
     for (int i = 0; i < kFrames; ++i)
-        values[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * M_PI * i / kPeriod)));
+        values[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(peak * std::sin(2.0 * M_PI * i / kPeriod)));
     return values;
+}
+
+// The tone as a 16-bit file of one or two channels.
+std::vector<uint8_t> toneFile(int channels)
+{
+    const std::vector<int16_t> left = tone(kLeftPeak), right = tone(kRightPeak);
+    std::vector<int16_t> values;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        values.push_back(left[i]);
+        if (channels == 2)
+            values.push_back(right[i]);
+    }
+    return WavBuilder().pcm16(static_cast<uint16_t>(channels)).data16(values).bytes();
 }
 
 // An EXS instrument of one group and one zone over every key, root key 60,
@@ -53,6 +72,7 @@
     const char* name;
     bool imported;
     bool streaming;
+    int channels; // of the audio file
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os)
@@ -84,34 +104,68 @@
     sample->params.velocityHigh = 127;
     instrument.addSample(instrument.groups.front().get(), std::move(sample));
 }
+
+struct Outputs
+{
+    std::vector<float> left, right;
+};
+
+// Like held_note::hold, but keeps the right output as well.
+Outputs holdBoth(MInstrument& instrument, int key, int frames)
+{
+    instrument.pushEventAt(0x90, 0, static_cast<uint8_t>(key), 127, 0);
+    const size_t size = static_cast<size_t>(frames);
+    Outputs note { std::vector<float>(size), std::vector<float>(size) };
+    for (int done = 0; done < frames; done += 512)
+    {
+        float* out[2] = { note.left.data() + done, note.right.data() + done };
+        instrument.render(out, 2, std::min(512, frames - done));
+    }
+    return note;
+}
+
+// Expects output, from frame from on, to measure within 3 dB of a file channel
+// with the given peak; returns the difference in dB.
+double expectFileLevel(const char* name, const std::vector<float>& output, size_t from, double peak)
+{
+    const std::vector<int16_t> channel = tone(peak);
+    const double file = rmsDecibels(channel, 0, channel.size(), 32768.0);
+    const double played = rmsDecibels(output, from, output.size());
+    EXPECT_NEAR(played, file, 3.0) << name << " output: file " << file << " dBFS, held note " << played << " dBFS";
+    return played - file;
+}
 } // namespace
 
 TEST_P(InstrumentLevel, HeldNotePlaysAtTheFilesLevel)
 {
     const LevelCase& c = GetParam();
     TempFolder folder;
-    const std::vector<int16_t> values = tone();
-    folder.write("tone.wav", WavBuilder().pcm16(1).data16(values).bytes());
+    folder.write("tone.wav", toneFile(c.channels));
     MInstrument instrument;
     held_note::prepare(instrument, c.streaming, 2);
     loadTone(instrument, folder, c.imported);
 
-    const std::vector<float> out = held_note::hold(instrument, 60, kFrames / 2);
-    const double file = rmsDecibels(values, 0, values.size(), 32768.0);
-    const double played = rmsDecibels(out, 4410, out.size());
-    RecordProperty("levelDifferenceDb", std::to_string(played - file));
-    EXPECT_NEAR(played, file, 3.0) << "file " << file << " dBFS, held note " << played << " dBFS";
+    const Outputs out = holdBoth(instrument, 60, kFrames / 2);
+    const double left = expectFileLevel("left", out.left, 4410, kLeftPeak);
+    const double right = expectFileLevel("right", out.right, 4410, c.channels == 2 ? kRightPeak : kLeftPeak);
+    RecordProperty("levelDifferenceDb", std::to_string(left));
+    RecordProperty("rightLevelDifferenceDb", std::to_string(right));
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, InstrumentLevel,
-                         ::testing::Values(LevelCase { "AddedMemory", false, false },
-                                           LevelCase { "AddedStreaming", false, true },
-                                           LevelCase { "ImportedExsMemory", true, false },
-                                           LevelCase { "ImportedExsStreaming", true, true }),
+                         ::testing::Values(LevelCase { "AddedMemory", false, false, 1 },
+                                           LevelCase { "AddedStreaming", false, true, 1 },
+                                           LevelCase { "ImportedExsMemory", true, false, 1 },
+                                           LevelCase { "ImportedExsStreaming", true, true, 1 },
+                                           LevelCase { "StereoAddedMemory", false, false, 2 },
+                                           LevelCase { "StereoAddedStreaming", false, true, 2 },
+                                           LevelCase { "StereoImportedExsMemory", true, false, 2 },
+                                           LevelCase { "StereoImportedExsStreaming", true, true, 2 }),
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 // An EXS loop stored as real files store it, over exactly 200 periods of the
-// tone: the imported note goes round it without a click.
+// tone: on both outputs the imported note goes round it without a click and
+// still has the file's level when the file alone would have ended.
 TEST(ImportedExsLoop, PeriodicLoopWrapsWithoutAClick)
 {
     for (const bool streaming : { false, true })
@@ -120,7 +174,7 @@
             SCOPED_TRACE(std::string(streaming ? "streaming" : "memory") + ", " + std::to_string(semitones) +
                          " semitones");
             TempFolder folder;
-            folder.write("tone.wav", WavBuilder().pcm16(1).data16(tone()).bytes());
+            folder.write("tone.wav", toneFile(1));
             MInstrument instrument;
             held_note::prepare(instrument, streaming, 2);
             loadTone(instrument, folder, true, 1000, 21000);
@@ -129,7 +183,11 @@
             EXPECT_EQ(p.loopMode, kLoopUntilEnd);
             EXPECT_EQ(p.loopEnd, 20999u);
 
-            const std::vector<float> out = held_note::hold(instrument, 60 + semitones, 60000);
-            EXPECT_LT(clickRatio(out, 2000), 2.0);
+            const Outputs out = holdBoth(instrument, 60 + semitones, 60000);
+            EXPECT_LT(clickRatio(out.left, 2000), 2.0);
+            EXPECT_LT(clickRatio(out.right, 2000), 2.0);
+            // Silence has no clicks either, so the level is checked too.
+            expectFileLevel("left", out.left, kFrames, kLeftPeak);
+            expectFileLevel("right", out.right, kFrames, kLeftPeak);
         }
 }
